On x86 builds the vector check of incoming samples helps only doubles whose samples all lie within -128 ... 127. A block of doubles holding any larger sample, which is normal for 16-bit audio, is tested once with SSE2 and then again by the plain loop. Singles get no vector check at all. Both are ordinary inputs, so the check should be vectorised for doubles and singles alike, whether or not their samples wrap. Which values are accepted, which index is reported as the first invalid one, and the wrap flag must stay exactly as they are.

The SSE2 specialisation of `checkBlock` exists for `const double*` only. It asks one question, whether every value lies strictly between -129 and 128. If the answer is yes, the block is valid and nothing wraps, so it returns `BlockCheck{true, false}`. If the answer is no, it throws that work away and calls `plainCheck(values, count)` on the whole block.

That fallback costs the most for input that is perfectly good. Doubles that carry 16-bit audio contain a sample outside -128 ... 127 in nearly every block, so nearly every block pays for the vector pass and then for the scalar pass. The existing comment already says that the compiler does not vectorise the plain loop over doubles. Singles have no specialisation, so they always take the plain loop, although an SSE register holds four of them.

A second range question is enough to settle the remaining blocks. Once I know that not every value lies between -129 and 128, the only open point is whether every value has a signed 32-bit result. That is the same kind of test with other bounds, namely `kBelowInt32` and `kAboveInt32`. So I turn the body of the specialisation into `allBetween`, which takes the two exclusive bounds as parameters, and ask it once or twice per block.

The result of the second question gives the right `BlockCheck` directly. If every value is valid but not all of them are inside the narrow range, then at least one sample must wrap, so `wraps` is true without further counting. If some value is invalid, `valid` is false and the block is rejected. `checkByRanges` holds this logic once for both types, and the two specialisations only supply their 32-bit bounds.

I considered testing both ranges in one pass by accumulating a validity mask and a wrap mask together. That would settle every block in one go, but it would double the comparisons for blocks whose samples all fit 8 bits, which the existing comment calls the usual input. With two separate questions, those blocks of doubles keep the two comparisons per pair that they have today. Tracking a running minimum and maximum is also tempting, but `_mm_min_pd` and `_mm_max_pd` can lose a NaN, so it would need an extra unordered test.

The lower 32-bit bound needs care for singles. The exclusive bound for doubles is -2147483649.0, which is not representable as a float. Casting it rounds to -2147483648.0F, and with a strict comparison that would reject -2147483648 itself, a value that does have a sample. Floats just below -2147483648 are 256 apart, so the next one down is -2147483904. Using that as the exclusive bound accepts exactly the floats from -2147483648 upwards. The upper bound 2147483648.0 is a power of two and converts exactly, as do -129 and 128.

Take a block of doubles that holds 1000.0 and otherwise small values. Today the comparison with 128 fails for that lane, `unwrapped` becomes false, and `plainCheck` goes over the whole block again before the answer is valid and wrapping. With the new lines the first `allBetween` returns false, the second one, with the bounds -2147483649.0 and 2147483648.0, returns true, and the result is `BlockCheck{true, true}`. The answer is the same, but both passes handle two values per operation.

For the boundary of singles, consider a block whose only unusual value is -2147483648.0F. It fails the first test because it is not above -129. It passes the second one because it is greater than -2147483904.0F and less than 2147483648.0F, so the block is valid and wraps. A value of 2147483648.0F fails the second test, because the upper bound is exclusive, and the block is reported as invalid. A value of -128.5 passes the first test in either type, which is right because it truncates to -128.

NaN fails both ordered comparisons, so it makes both calls of `allBetween` return false. The block then comes back as `BlockCheck{false, true}`, even if none of its other samples wraps. The scan returns as soon as it has found the first invalid value, before it merges `check.wraps` into `result.wraps`, so this flag never reaches a caller. Still, the field would be misleading without a word about it, so I state the rule at the struct and at the point where the scan returns.

The blocks need not be a multiple of the register width. For doubles at most one value is left over, for singles up to three, so the tail becomes a scalar loop with the same two strict comparisons. With those comparisons the tail no longer needs `hasSample` or `wrapsAround`, and it treats NaN like the vector part does. The loads stay unaligned, so the start of the values needs no particular alignment.

The portable build keeps the plain loop, because everything new sits inside the `MFCC39_SSE2_SCAN` section except the float bound. I keep that bound beside the two double bounds, since the three only make sense together, and mark it `[[maybe_unused]]` so that a build without SSE2 does not warn about it. The comment at the top of the file speaks of doubles only, so it has to mention singles too.

The gateway tests already call `scanSamples` and `convertSamples` through `kTypeOf<T>` with a first index and a count, so further cases fit there. They should pin down, for both floating-point types, the values at -129, 128, -2147483648 and 2147483648, and also NaN. Each of them should appear once in a full register and once in the leftover tail, for counts that leave one, two and three singles over. A wrapped value in one block followed by an invalid one in a later block should also be checked, with `firstInvalid` and `wraps` compared against known answers.

@@ -3,7 +3,8 @@
 #include <limits>
 #include <type_traits>
 
-// x86 builds check doubles two per SSE2 operation; the sanitizer build tests the plain loop.
+// x86 builds check doubles two and singles four per SSE2 operation; the sanitizer build tests
+// the plain loop.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(MFCC39_PORTABLE_PAIRS)
 #include <emmintrin.h>
 #define MFCC39_SSE2_SCAN 1
@@ -15,6 +16,9 @@
 // Bounds, exclusive, of the doubles whose truncation fits a signed 32-bit integer; both exact.
 constexpr double kBelowInt32 = -2147483649.0;
 constexpr double kAboveInt32 = 2147483648.0;
+// The lower bound for singles, exclusive too: -2147483649 is no float, and this is the next float
+// below -2147483648. Only the SSE2 scan needs it.
+[[maybe_unused]] constexpr float kBelowInt32Single = -2147483904.0F;
 
 // Truncates one value toward zero; false when it has no signed 32-bit result.
 template <typename T>
@@ -82,7 +86,7 @@
 
 struct BlockCheck {
     bool valid;  // every value has a sample
-    bool wraps;  // some sample lies outside -128 ... 127
+    bool wraps;  // some sample lies outside -128 ... 127; without meaning unless valid
 };
 
 template <typename T>
@@ -102,13 +106,13 @@
 }
 
 #if defined(MFCC39_SSE2_SCAN)
-// The compiler does not vectorise the plain loop over doubles. Values whose truncation lies
-// within -128 ... 127, the usual input, fit 32 bits too, so one test of that range, two values
-// per operation, settles a block of them; any other block takes the plain loop.
-template <>
-BlockCheck checkBlock(const double* values, std::size_t count) noexcept {
-    const __m128d below = _mm_set1_pd(static_cast<double>(kLowestUnwrapped - 1));
-    const __m128d above = _mm_set1_pd(static_cast<double>(kHighestUnwrapped + 1));
+// The compiler does not vectorise the plain loop over doubles, and the loop over singles widens
+// each value to a double first. Both types are therefore checked by range tests written out here.
+
+// Whether every value lies between the two bounds, both exclusive; two values per operation.
+bool allBetween(const double* values, std::size_t count, double low, double high) noexcept {
+    const __m128d below = _mm_set1_pd(low);
+    const __m128d above = _mm_set1_pd(high);
     // NaN fails both comparisons.
     __m128d inside = _mm_cmpeq_pd(below, below);
     std::size_t i = 0;
@@ -117,11 +121,52 @@
         inside =
             _mm_and_pd(inside, _mm_and_pd(_mm_cmpgt_pd(value, below), _mm_cmplt_pd(value, above)));
     }
-    bool unwrapped = _mm_movemask_pd(inside) == 3;
-    if (i < count) {
-        unwrapped = unwrapped && hasSample(values[i]) && !wrapsAround(values[i]);
-    }
-    return unwrapped ? BlockCheck{true, false} : plainCheck(values, count);
+    bool all = _mm_movemask_pd(inside) == 3;
+    for (; i < count; ++i) {
+        all = all && values[i] > low && values[i] < high;
+    }
+    return all;
+}
+
+// The same for singles, four values per operation.
+bool allBetween(const float* values, std::size_t count, float low, float high) noexcept {
+    const __m128 below = _mm_set1_ps(low);
+    const __m128 above = _mm_set1_ps(high);
+    // NaN fails both comparisons.
+    __m128 inside = _mm_cmpeq_ps(below, below);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 value = _mm_loadu_ps(values + i);
+        inside =
+            _mm_and_ps(inside, _mm_and_ps(_mm_cmpgt_ps(value, below), _mm_cmplt_ps(value, above)));
+    }
+    bool all = _mm_movemask_ps(inside) == 15;
+    for (; i < count; ++i) {
+        all = all && values[i] > low && values[i] < high;
+    }
+    return all;
+}
+
+// Values whose truncation lies within -128 ... 127, the usual input, fit 32 bits too, so one test
+// of that range settles a block of them. In any other block that is valid, some sample wraps, so
+// a second test, of the 32-bit range, settles the rest.
+template <typename T>
+BlockCheck checkByRanges(const T* values, std::size_t count, T belowInt32, T aboveInt32) noexcept {
+    if (allBetween(values, count, static_cast<T>(kLowestUnwrapped - 1),
+                   static_cast<T>(kHighestUnwrapped + 1))) {
+        return BlockCheck{true, false};
+    }
+    return BlockCheck{allBetween(values, count, belowInt32, aboveInt32), true};
+}
+
+template <>
+BlockCheck checkBlock(const double* values, std::size_t count) noexcept {
+    return checkByRanges(values, count, kBelowInt32, kAboveInt32);
+}
+
+template <>
+BlockCheck checkBlock(const float* values, std::size_t count) noexcept {
+    return checkByRanges(values, count, kBelowInt32Single, static_cast<float>(kAboveInt32));
 }
 #endif
 
@@ -139,6 +184,7 @@
             while (hasSample(values[i])) {
                 ++i;
             }
+            // check.wraps has no meaning here: result.wraps covers the blocks before this one.
             result.firstInvalid = first + i;
             return result;
         }
